The settings dialog tests treat the line speed, the backup option, the archive storing option and the company history address less thoroughly than the eight basic settings. The speed and the backup option are driven only through Apply, and the other two only through OK. Cancel is not tested for any of the four, and neither is the speed that the dialog keeps after the controller changes it. A regression there would go unnoticed. Please cover these four values on first start, OK, Apply, Cancel and restart, and cover the kept speed. Existing checks must stay.

The dialog holds eight basic values plus four of the program's own: `BaudRate`, `BackupBeforeWrite`, `StoreArchive` and `CompanyHistory`. The tests grew around the first group. `ConfigControls` gathers the controls of that group, and `EightValues` lists its keys. The four others are handled in separate tests, each of which finds its widgets with its own `findChild` calls and checks only the part of the behaviour that it was written for.

The gap shows when I follow each value through the buttons. `LineSpeedAndBackupAreStoredAndTheSpeedGoesWithThePort` changes the speed and the backup box and calls `Button3Click`, which is Apply. `StoringArchiveReadsIsOnByDefaultAndKept` unchecks the box and calls `Button1Click`, which is OK. The company history test also ends with OK and does not start the program again. None of these three tests presses Cancel after a change.

Cancel matters here because the dialog has one loading step for all its values. The declaration of `Load` says that it reads the stored values into the controls, the run-time settings and the port object's name. A new control is easy to add to the storing side and forget on the loading side of a Cancel. The user would then dismiss the dialog, open it again and find a speed that was never accepted.

A concrete input makes this clear. Nothing is stored, the user picks "19200", unchecks both boxes, types some text as the company history and presses Cancel. With the present tests, a dialog that went on showing "19200" would fail none of the three tests above, because none of them takes that path. With the new case, the dialog has to show "9600", both boxes checked and an empty field again, and none of the four keys may exist in `UserSettings`.

The opposite input is as important, because a Cancel that always restored the defaults would pass the first one. So the second row stores 19200, 0, 0 and a real database URI before the start, then enters "9600", both boxes checked and an empty field. After Cancel the dialog must show "19200", unchecked boxes and the URI, and the stored values must still be the same. The row with nothing stored runs first, since the second one leaves keys in the settings.

Another path without a check is `KeepLineSpeed`. Its declaration says that a configuration write changed the controller's line speed, and that the speed is kept and shown as if chosen in the dialog. If it changed the combo box without storing the value, the next start would open the port at the old speed and the controller would probably not answer. I therefore check the shown text and the stored value, press Cancel, and then start the program again and check `ComPort1.BaudRate`.

I run that case for 19200 and then for 9600. With 19200 alone, the test would not show that a speed already in the settings is replaced. In the second round 19200 is already stored, so the expected 9600 can only come from the new call overwriting it. Pressing Cancel before the restart also confirms that the dialog goes back to the kept speed and not to the one it had at start.

For the structure, I extend `ConfigControls` instead of adding a second struct for the newer controls. The struct already has the right role, and its users get the extra fields without any change. The new fields stand between `ReadConfig` and `Ok` both in the initialiser list and in the declarations, so the initialisation order matches the declaration order. The three existing tests can then drop their own lookups, while their null assertions stay and now look at the struct's fields.

The four values always travel together in the new cases, so a small aggregate with the speed text, two flags and the URI describes a whole state. One helper enters such a state, and three compare it with the controls, with the running program and with `UserSettings`. I considered writing the checks out in each test, but that is how the present coverage became uneven: each test picked some of the places and left out others. Keeping the three comparisons separate matters, because OK, Apply and Cancel differ exactly in which of these places they affect.

The first-start test gets the same treatment. It now expects "9600", both options on and no company history, in the controls and in the running program. Its loop over stored keys covers the four additional keys as well as the eight. The rule behind it is the same for both groups: a default is shown and used, but it is not written until the user confirms the dialog.

For OK I check what is stored, what is shown and used after a restart, and that archive storing goes off at once, which the existing archive test already expects. I do not assert that the running port changes or keeps its speed directly after OK. The speed belongs to the port, so it probably waits for the next start, but nothing in these lines settles that, and a test should not turn my guess into a requirement.

Apply is stricter, because the present speed test already expects the port to run at 19200 and the backup flag to be off immediately after `Button3Click`. The new case extends this to all four values and checks that the button is disabled afterwards. It then presses Cancel and expects the applied state to remain, since Cancel should now find exactly those values in the settings.

The company history needs some care with its address. Starting the program with an unreachable server stored might make some window try to connect, which could make the test slow or noisy. Every state that is stored therefore uses `NewDatabase` from the shared test server, so any connection attempt meets a real and empty database. The Cancel row that is never stored uses plain text, because it is neither tried nor kept.

All existing expectations remain: the label and check box texts, the read-only history path, the trimmed URI and the answers to the three typed addresses. What changes in those tests is only where the widget pointers come from. The checks rely on documented handlers and on values that the tests already use, so I expect them to hold with the dialog as it is, and a failure would point to a real difference between the four values and the eight.

@@ -46,6 +46,13 @@
           ArchiveFolder(d.findChild<QLineEdit*>("Edit_SavePathArx")),
           ZeroNumID(d.findChild<QCheckBox*>("CheckBox_ZeroNumID")),
           ReadConfig(d.findChild<QCheckBox*>("CheckBox_ReadConfig")),
+          Speed(d.findChild<QComboBox*>("ComboBox_Speed")),
+          Backup(d.findChild<QCheckBox*>("CheckBox_Backup")),
+          StoreArchive(d.findChild<QCheckBox*>("CheckBox_StoreArchive")),
+          StorePath(d.findChild<QLineEdit*>("Edit_StorePath")),
+          CompanyHistory(d.findChild<QLineEdit*>("Edit_CompanyHistory")),
+          TryCompanyHistory(d.findChild<QPushButton*>("Button_TryCompanyHistory")),
+          CompanyHistoryAnswer(d.findChild<QLabel*>("Label_CompanyHistory")),
           Ok(d.findChild<QPushButton*>("Button1")), Cancel(d.findChild<QPushButton*>("Button2")),
           Apply(d.findChild<QPushButton*>("Button3")) {}
 
@@ -60,6 +67,15 @@
     QLineEdit* ArchiveFolder;
     QCheckBox* ZeroNumID;
     QCheckBox* ReadConfig;
+    // The controls of the program's own values, beyond the eight basic settings. StorePath only
+    // shows where the archive history is, and CompanyHistoryAnswer what the try button found.
+    QComboBox* Speed;
+    QCheckBox* Backup;
+    QCheckBox* StoreArchive;
+    QLineEdit* StorePath;
+    QLineEdit* CompanyHistory;
+    QPushButton* TryCompanyHistory;
+    QLabel* CompanyHistoryAnswer;
     // Ok, Cancel and Apply are the dialog's Button1, Button2 and Button3, whose click handlers
     // several tests call directly instead of clicking.
     QPushButton* Ok;
@@ -75,6 +91,47 @@
         static const QStringList names{"ComPort",   "DTR",        "RTS",       "Savepath_Arx",
                                        "Save_path", "ReadConfig", "ZeroNumID", "amount_measure"};
         return names;
+    }
+    // These are the keys of the program's own values, which the dialog keeps beside those eight.
+    static const QStringList& OwnKeys() {
+        static const QStringList names{"BaudRate", "BackupBeforeWrite", "StoreArchive",
+                                       "CompanyHistory"};
+        return names;
+    }
+    // One state of the program's own values, with the speed as its combo box shows it.
+    struct OwnValues {
+        QString Speed;
+        bool Backup;
+        bool StoreArchive;
+        QString CompanyHistory;
+    };
+    // Enters the values into the controls, as the user does, without confirming them.
+    static void EnterOwn(const ConfigControls& c, const OwnValues& values) {
+        c.Speed->setCurrentText(values.Speed);
+        c.Backup->setChecked(values.Backup);
+        c.StoreArchive->setChecked(values.StoreArchive);
+        c.CompanyHistory->setText(values.CompanyHistory);
+    }
+    // The three places a value can be in are checked apart, because OK, Apply and Cancel differ in
+    // which of them they change: the controls, the running program and UserSettings.
+    static void ExpectOwnShown(const ConfigControls& c, const OwnValues& expected) {
+        EXPECT_EQ(c.Speed->currentText(), expected.Speed);
+        EXPECT_EQ(c.Backup->isChecked(), expected.Backup);
+        EXPECT_EQ(c.StoreArchive->isChecked(), expected.StoreArchive);
+        EXPECT_EQ(c.CompanyHistory->text(), expected.CompanyHistory);
+    }
+    static void ExpectOwnUsed(TForm_Main& main, const OwnValues& expected) {
+        EXPECT_EQ(main.ComPort1.BaudRate, expected.Speed.toUInt());
+        EXPECT_EQ(main.Settings.BackupBeforeWrite, expected.Backup);
+        EXPECT_EQ(main.Settings.StoreArchive, expected.StoreArchive);
+        EXPECT_EQ(main.Settings.CompanyHistory, expected.CompanyHistory);
+    }
+    static void ExpectOwnStored(const OwnValues& expected) {
+        auto settings = UserSettings();
+        EXPECT_EQ(settings->value("BaudRate").toInt(), expected.Speed.toInt());
+        EXPECT_EQ(settings->value("BackupBeforeWrite").toInt(), expected.Backup ? 1 : 0);
+        EXPECT_EQ(settings->value("StoreArchive").toInt(), expected.StoreArchive ? 1 : 0);
+        EXPECT_EQ(settings->value("CompanyHistory").toString(), expected.CompanyHistory);
     }
     // The dialog shows paths with native separators, so expected paths are converted the same way
     // before they are compared with the field text.
@@ -112,6 +169,11 @@
     EXPECT_TRUE(main.Settings.PortsPresent);
     EXPECT_EQ(main.Settings.AmountMeasure, 16);
 
+    // The program's own values have defaults too, shown and in force from the first start.
+    const OwnValues defaults{"9600", true, true, ""};
+    ExpectOwnShown(c, defaults);
+    ExpectOwnUsed(main, defaults);
+
     EXPECT_TRUE(QDir(Product() + "/Архивы").exists());
     EXPECT_TRUE(QDir(Product() + "/CNF").exists());
     const QString copiedTemplate = Product() + "/Шаблоны_Архива/Архив KT-41.xltx";
@@ -123,10 +185,11 @@
     EXPECT_EQ(Contents(copiedRescue), Contents(ProgramDir() + "/CNF/R50_№ Rescue.c50"));
     EXPECT_FALSE(Contents(copiedRescue).isEmpty());
 
-    // Defaults reach Settings and the controls, yet none of the eight keys may be written until
-    // the user confirms the dialog.
+    // Defaults reach Settings and the controls, yet neither the eight keys nor those of the
+    // program's own values may be written until the user confirms the dialog.
     auto settings = UserSettings();
-    for (const QString& name : EightValues()) {
+    const QStringList keys = EightValues() + OwnKeys();
+    for (const QString& name : keys) {
         EXPECT_FALSE(settings->contains(name)) << name.toStdString();
     }
     EXPECT_TRUE(Prompt.History.empty());
@@ -212,11 +275,9 @@
 TEST_F(SettingsDialogTest, TheCompanyHistoryIsTriedAndKept) {
     auto program = StartProgram();
     TForm_Main& main = program->Main();
-    auto* uri = main.Form_Config->findChild<QLineEdit*>("Edit_CompanyHistory");
-    auto* tryIt = main.Form_Config->findChild<QPushButton*>("Button_TryCompanyHistory");
-    auto* said = main.Form_Config->findChild<QLabel*>("Label_CompanyHistory");
-    ASSERT_TRUE(uri && tryIt && said);
-    EXPECT_EQ(uri->text(), "");
+    ConfigControls c(*main.Form_Config);
+    ASSERT_TRUE(c.CompanyHistory && c.TryCompanyHistory && c.CompanyHistoryAnswer);
+    EXPECT_EQ(c.CompanyHistory->text(), "");
 
     testing::PostgresServer& server = testing::PostgresServer::Shared();
     // NewDatabase returns the URI of a new, empty database. The second URI names the same database
@@ -232,13 +293,14 @@
         {"/home/engineer/archive.sqlite", "postgresql://пользователь@сервер:порт/база"},
     };
     for (const auto& [typed, says] : cases) {
-        uri->setText(typed);
-        tryIt->click();
-        EXPECT_TRUE(said->text().contains(says)) << said->text().toStdString();
+        c.CompanyHistory->setText(typed);
+        c.TryCompanyHistory->click();
+        const QString said = c.CompanyHistoryAnswer->text();
+        EXPECT_TRUE(said.contains(says)) << said.toStdString();
     }
     // Surrounding spaces are typed on purpose: OK stores the URI trimmed, both in UserSettings and
     // in Settings.
-    uri->setText(" " + empty + " ");
+    c.CompanyHistory->setText(" " + empty + " ");
     main.Form_Config->Button1Click();
     EXPECT_EQ(UserSettings()->value("CompanyHistory").toString(), empty);
     EXPECT_EQ(main.Settings.CompanyHistory, empty);
@@ -480,21 +542,20 @@
     {
         auto program = StartProgram();
         TForm_Main& main = program->Main();
-        auto* speed = main.Form_Config->findChild<QComboBox*>("ComboBox_Speed");
-        auto* backup = main.Form_Config->findChild<QCheckBox*>("CheckBox_Backup");
-        ASSERT_NE(speed, nullptr);
-        ASSERT_NE(backup, nullptr);
+        ConfigControls c(*main.Form_Config);
+        ASSERT_NE(c.Speed, nullptr);
+        ASSERT_NE(c.Backup, nullptr);
         // The speed defaults to 9600 and the backup box to checked, and both match what the
         // program uses at start.
-        EXPECT_EQ(speed->currentText(), "9600");
-        EXPECT_EQ(backup->text(), "Сохранять копию настройки прибора перед записью");
-        EXPECT_TRUE(backup->isChecked());
+        EXPECT_EQ(c.Speed->currentText(), "9600");
+        EXPECT_EQ(c.Backup->text(), "Сохранять копию настройки прибора перед записью");
+        EXPECT_TRUE(c.Backup->isChecked());
         EXPECT_TRUE(main.Settings.BackupBeforeWrite);
         EXPECT_EQ(main.ComPort1.BaudRate, 9600u);
 
-        speed->setCurrentText("19200");
-        backup->setChecked(false);
-        EXPECT_TRUE(main.Form_Config->findChild<QPushButton*>("Button3")->isEnabled());
+        c.Speed->setCurrentText("19200");
+        c.Backup->setChecked(false);
+        EXPECT_TRUE(c.Apply->isEnabled());
         // Apply gives the open port the new speed at once, and the speed is stored as a number.
         main.Form_Config->Button3Click();
         EXPECT_EQ(main.ComPort1.BaudRate, 19200u);
@@ -509,28 +570,142 @@
     EXPECT_FALSE(program->Main().Settings.BackupBeforeWrite);
 }
 
+// The program's own values go through OK, Apply and Cancel as the eight basic
+// settings do. A URI that is stored names a real, empty database, so that a
+// window that opens it at the next start finds a server.
+TEST_F(SettingsDialogTest, OkStoresTheOwnValuesAndTheNextStartTakesThem) {
+    const OwnValues chosen{
+        "19200", false, false,
+        QString::fromStdString(testing::PostgresServer::Shared().NewDatabase())};
+    auto program = StartProgram();
+    TForm_Main& main = program->Main();
+    ConfigControls c(*main.Form_Config);
+
+    EnterOwn(c, chosen);
+    main.Form_Config->Button1Click();
+    ExpectOwnStored(chosen);
+    EXPECT_FALSE(main.Settings.StoreArchive);
+
+    program.reset();
+    program = StartProgram();
+    ConfigControls again(*program->Main().Form_Config);
+    ExpectOwnShown(again, chosen);
+    ExpectOwnUsed(program->Main(), chosen);
+}
+
+TEST_F(SettingsDialogTest, ApplyPutsTheOwnValuesInForceAndCancelKeepsThemAfterIt) {
+    const OwnValues chosen{
+        "19200", false, false,
+        QString::fromStdString(testing::PostgresServer::Shared().NewDatabase())};
+    auto program = StartProgram();
+    TForm_Main& main = program->Main();
+    ConfigControls c(*main.Form_Config);
+
+    EnterOwn(c, chosen);
+    EXPECT_TRUE(c.Apply->isEnabled());
+    main.Form_Config->Button3Click();
+    ExpectOwnUsed(main, chosen);
+    ExpectOwnStored(chosen);
+    EXPECT_FALSE(c.Apply->isEnabled());
+
+    // Cancel shows the stored values, which are now the applied ones.
+    main.Form_Config->Button2Click();
+    ExpectOwnShown(c, chosen);
+    ExpectOwnUsed(main, chosen);
+    ExpectOwnStored(chosen);
+}
+
+TEST_F(SettingsDialogTest, CancelShowsTheOwnValuesAsStoredOrTheirDefaults) {
+    // The row without stored values comes first, because the other one leaves its keys behind.
+    // The second row holds no default, so a Cancel that only restored defaults would fail it.
+    const struct {
+        bool Stored;
+        OwnValues Kept;
+        OwnValues Entered;
+    } cases[] = {
+        {false, {"9600", true, true, ""}, {"19200", false, false, "typed only"}},
+        {true,
+         {"19200", false, false,
+          QString::fromStdString(testing::PostgresServer::Shared().NewDatabase())},
+         {"9600", true, true, ""}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Stored ? "stored values" : "nothing stored");
+        if (row.Stored) {
+            auto settings = UserSettings();
+            settings->setValue("BaudRate", row.Kept.Speed.toInt());
+            settings->setValue("BackupBeforeWrite", row.Kept.Backup ? 1 : 0);
+            settings->setValue("StoreArchive", row.Kept.StoreArchive ? 1 : 0);
+            settings->setValue("CompanyHistory", row.Kept.CompanyHistory);
+        }
+        auto program = StartProgram();
+        TForm_Main& main = program->Main();
+        ConfigControls c(*main.Form_Config);
+        ExpectOwnShown(c, row.Kept);
+
+        EnterOwn(c, row.Entered);
+        main.Form_Config->Button2Click();
+        ExpectOwnShown(c, row.Kept);
+        ExpectOwnUsed(main, row.Kept);
+        EXPECT_FALSE(c.Apply->isEnabled());
+        // Cancel writes nothing: stored values stay, and absent keys stay absent.
+        if (row.Stored) {
+            ExpectOwnStored(row.Kept);
+        } else {
+            for (const QString& name : OwnKeys()) {
+                EXPECT_FALSE(UserSettings()->contains(name)) << name.toStdString();
+            }
+        }
+    }
+}
+
+// A configuration write that changed the controller's line speed hands the new
+// speed to the dialog, which keeps it without OK or Apply.
+TEST_F(SettingsDialogTest, ASpeedTheControllerTookIsShownStoredAndUsedAtTheNextStart) {
+    auto program = StartProgram();
+    // The second speed replaces one that is stored already.
+    for (const unsigned baud : {19200u, 9600u}) {
+        SCOPED_TRACE(std::to_string(baud));
+        const QString shown = QString::number(baud);
+        {
+            TForm_Config& dialog = *program->Main().Form_Config;
+            ConfigControls c(dialog);
+            dialog.KeepLineSpeed(baud);
+            EXPECT_EQ(c.Speed->currentText(), shown);
+            EXPECT_EQ(UserSettings()->value("BaudRate").toUInt(), baud);
+            // Cancel must not bring back the speed from before the write.
+            dialog.Button2Click();
+            EXPECT_EQ(c.Speed->currentText(), shown);
+        }
+        program = StartProgram();
+        ConfigControls again(*program->Main().Form_Config);
+        EXPECT_EQ(again.Speed->currentText(), shown);
+        EXPECT_EQ(program->Main().ComPort1.BaudRate, baud);
+    }
+}
+
 // Storing archive reads is on by default, kept as the other values are, and
 // the dialog names the history file of the user (below XDG_DATA_HOME).
 TEST_F(SettingsDialogTest, StoringArchiveReadsIsOnByDefaultAndKept) {
     {
         auto program = StartProgram();
         TForm_Main& main = program->Main();
-        auto* store = main.Form_Config->findChild<QCheckBox*>("CheckBox_StoreArchive");
-        auto* path = main.Form_Config->findChild<QLineEdit*>("Edit_StorePath");
-        ASSERT_NE(store, nullptr);
-        ASSERT_NE(path, nullptr);
-        EXPECT_EQ(store->text(), "Сохранять прочитанный архив в журнал");
-        EXPECT_TRUE(store->isChecked());
+        ConfigControls c(*main.Form_Config);
+        ASSERT_NE(c.StoreArchive, nullptr);
+        ASSERT_NE(c.StorePath, nullptr);
+        EXPECT_EQ(c.StoreArchive->text(), "Сохранять прочитанный архив в журнал");
+        EXPECT_TRUE(c.StoreArchive->isChecked());
         EXPECT_TRUE(main.Settings.StoreArchive);
         // The history file is shown read-only, as a native path below the home folder's
         // .local/share.
-        EXPECT_EQ(path->text(), Native(Home() + "/.local/share/kt41-config/archive.sqlite"));
-        EXPECT_TRUE(path->isReadOnly());
+        EXPECT_EQ(c.StorePath->text(),
+                  Native(Home() + "/.local/share/kt41-config/archive.sqlite"));
+        EXPECT_TRUE(c.StorePath->isReadOnly());
         // The default is on but not stored, like the other defaults.
         EXPECT_FALSE(UserSettings()->contains("StoreArchive"));
 
-        store->setChecked(false);
-        EXPECT_TRUE(main.Form_Config->findChild<QPushButton*>("Button3")->isEnabled());
+        c.StoreArchive->setChecked(false);
+        EXPECT_TRUE(c.Apply->isEnabled());
         // OK turns storing off at once and stores 0, and the next start shows the box unchecked.
         main.Form_Config->Button1Click();
         EXPECT_FALSE(main.Settings.StoreArchive);
@@ -538,8 +713,8 @@
     }
     auto program = StartProgram();
     EXPECT_FALSE(program->Main().Settings.StoreArchive);
-    EXPECT_FALSE(
-        program->Main().Form_Config->findChild<QCheckBox*>("CheckBox_StoreArchive")->isChecked());
+    ConfigControls again(*program->Main().Form_Config);
+    EXPECT_FALSE(again.StoreArchive->isChecked());
 }
 
 } // namespace
